The mount consecration window takes a mount and a consecration seal, but its pixel test fills only the mount cell. The seal cell could stop drawing, or draw in the wrong place, and the test would still pass. The test also never looks at what happens when the items leave the stores. Please cover the window with both items in: both icons on screen, and both item ids reported in slot order. Then cover the items leaving the stores: the slots should keep them until the window refreshes, and after that both cells should show no icon.

The present test builds one slot record, `mount`, with a matching `ItemEntity` in the store, assigns it to `window->Slot(0)` and checks three points: the frame, the middle of "Item0" and the "Identify" button. Slot 1 is never written and "Item1" is never looked up. Half of what the player puts into this window therefore has no picture check, although both cells are needed before the window can do its job.

A second gap concerns time. The slots hold only item ids, and the window empties a slot whose item left the stores at its own next refresh, not at the moment the stores change. The test adds an item to the store and never takes it away, so neither half of that rule is exercised with the real drawing. A cell that kept painting the icon of a vanished item would go unnoticed here.

The mount is set up in sixteen lines, half for the store record and half for the slot record, with the id, template and position repeated in both. A second copy for the seal would double that and make it easy for the two halves to disagree. I move the set-up into a fixture member, `AddBagItem`, which takes an id and a bag position, stores the entity and returns the slot record. The test then needs one line per item, and the order stays as it is now: the items are in the store before the window opens.

I considered sending the items through `Item_MoveIn`, as a real drop would. That would bring in the acceptance rules, which need a true mount row and a true seal row, and probably the scripts' price as well. Those templates do not carry an icon from this suite's pictures, so the pixel check would lose its reference colour. Assigning the slots directly is how the test already places the mount, and it keeps the subject to what is drawn. Both items use template 11 and `kItemIcon` for that reason; they stand in for a mount and a seal only as far as their icons go.

With both slots filled, the seal cell gets the same check as the mount cell: the pixel 16 right and 16 down from the cell's corner must have the icon's centre colour. Suppose "Item1" draws nothing. Today the test passes, because its three points do not touch that cell. With the new point, `PresentUntil` waits for a colour that never comes and `Check` then fails at the seal cell's coordinates. If the child were missing altogether, `ScreenOf` would give 0, 0 and the point would be 16, 16. That lies outside a window placed at 20, 20, so this case should fail too.

While both slots are full I also compare the result of `GetItemGUID`. With the mount as 0x100000031 and the seal as 0x100003132, the expected list is exactly those two ids in that order. The bag uses this list to lock the items, so a lost or swapped id matters outside the window. The comparison needs `std::list`, so I include `<list>` directly instead of relying on another header for it.

For the departure I call `ResetData` on the item store, which the fixture already uses, and which removes both records at once. Directly afterwards both slots must still be valid, because changing the stores alone does not touch them. Then `UpdataProperty` runs, the window's own refresh, and both slots must be invalid. Removing both items together also means the refresh runs with no mount left to price, which is the state the window starts in. I therefore expect no dependence on a script that this fixture does not load.

The last step is the picture of the emptied cells. I present until the frame point shows its colour, check it, and require that neither cell's sample point is near the icon colour any more. Waiting on the frame first matters: a blank screen would otherwise satisfy a check that only asks for the icon to be absent. I do not require a particular colour in the empty cells, because an open cell without an item may have a background of its own, and that is not what this test is about.

Some things need care. The seal's id has to differ from the mount's and from the ids other window pictures use, as the existing remark about the mount's id asks; I pick 0x100003132 and should still check that no sibling test has taken it. The seal goes to bag position 23, next to the mount's 22. `AddBagItem` takes the position as `uint16_t`, which covers the whole bag range and avoids a narrowing assignment from a plain `int`.

No existing check is lost. The frame, the mount's icon, the button, the description's colour count and the saved image all stay, and they run before the items leave the stores. The saved HorseIdentify.png now shows both icons, which makes it more useful to look at. The opening comment says that only a mount's icon is drawn, so it has to name both cells and the emptied state, and say which of the two states the saved picture shows.

@@ -1,9 +1,13 @@
 // The mount consecration window on a real GL canvas with the game's window
-// pictures: the frame, a mount's icon in the mount cell, "Identify", and the
-// description over the frame in its colour. The picture is saved beside the
+// pictures: the frame, the icons in the mount cell and the seal cell,
+// "Identify", and the description over the frame in its colour; then both
+// cells without their icons once the items left the stores and the window
+// refreshed. The picture with both icons is saved beside the
 // test program (HorseIdentify.png). Its undoing window is the same window
 // with other texts, and closes at once away from an NPC.
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "Game/Data/Items/GameItemData.h"
 #include "Game/FormManager/GUIFormManager.h"
@@ -43,27 +47,36 @@
     Seams::InstallItemWindows(nullptr);
   }
 
+  // Stores an own item at bag position `pos` and gives its slot record. Both
+  // are of template 11, whose icon is a picture of this suite.
+  ItemGUIDataCL AddBagItem(uint64_t id, uint16_t pos) {
+    ItemEntity entity{};
+    entity.ItemGUID = id;
+    entity.TemplateID = 11;
+    entity.OwnerID = host_.playerId;
+    entity.Pos = pos;
+    entity.Count = 1;
+    entity.ExtTextLen = sizeof(entity.ExtText);
+    GameItemData::GetInstance()->AddItem(entity);
+    ItemGUIDataCL record;
+    record.Kind = 1;
+    record.ObjID = 11;
+    record.IconID = windowpixels::kItemIcon;
+    record.Count = 1;
+    record.Open = 1;
+    record.Pos = pos;
+    record.ItemGUID = id;
+    return record;
+  }
+
   GameItemWindowSeam seam_;
   itemwnd::ItemCellHost host_;
 };
 
 TEST_F(HorsePixels, TheConsecrationWindowWithTheMountIn) {
-  ItemGUIDataCL mount;
-  mount.Kind = 1;
-  mount.ObjID = 11; // the template whose icon is a picture of this suite
-  mount.IconID = windowpixels::kItemIcon;
-  mount.Count = 1;
-  mount.Open = 1;
-  mount.Pos = 22;
-  mount.ItemGUID = 0x100000031ull; // apart from the other pictures' items
-  ItemEntity entity{};
-  entity.ItemGUID = mount.ItemGUID;
-  entity.TemplateID = 11;
-  entity.OwnerID = host_.playerId;
-  entity.Pos = 22;
-  entity.Count = 1;
-  entity.ExtTextLen = sizeof(entity.ExtText);
-  GameItemData::GetInstance()->AddItem(entity);
+  // Ids apart from the other pictures' items.
+  const ItemGUIDataCL mount = AddBagItem(0x100000031ull, 22);
+  const ItemGUIDataCL seal = AddBagItem(0x100003132ull, 23);
   GUIFormManager* forms = GUIFormManager::GetInstance();
   // Opened as by the "Ex" form: no NPC to stand by here.
   forms->ShowHorseIdentify();
@@ -73,12 +86,20 @@
   window->SetPosM(20, 20);
   DrawStraight(window);
   window->Slot(0) = mount;
+  window->Slot(1) = seal;
   RDGuiUpDatedataM();
   ASSERT_TRUE(window->Slot(0).IsValid());
+  ASSERT_TRUE(window->Slot(1).IsValid());
+  // What the bag locks: the items in slot order.
+  std::list<uint64_t> ids;
+  window->GetItemGUID(ids);
+  EXPECT_EQ(ids, (std::list<uint64_t>{mount.ItemGUID, seal.ItemGUID}));
   const RDPoint at = ScreenOf(window);
   const RDPoint cell = ScreenOf(window->TryFindChildM("Item0"));
+  const RDPoint sealCell = ScreenOf(window->TryFindChildM("Item1"));
   const Points points = {{{at.x + 8, at.y + 40}, PictureAt(1991510000)},
                          {{cell.x + 16, cell.y + 16}, PictureAt(windowpixels::kItemIcon)},
+                         {{sealCell.x + 16, sealCell.y + 16}, PictureAt(windowpixels::kItemIcon)},
                          {{at.x + 40 + 4, at.y + 250 + 8}, PictureAt(1991510008)}};
   const std::vector<uint32_t> px = PresentUntil(points);
   Check(px, points);
@@ -86,6 +107,19 @@
   EXPECT_GT(Count(px, ScreenOf(window->TryFindChildM("Desc")), 200, 18, HorseWindowBase::kDescColour, 40), 3);
   EXPECT_TRUE(Gfx::SaveImageFile(Os::ExecutableDirectory() + "\\HorseIdentify.png", windowpixels::kScreenW,
                                  windowpixels::kScreenH, px.data()));
+  // Items gone from the stores stay in the slots until the window refreshes.
+  GameItemData::GetInstance()->ResetData();
+  EXPECT_TRUE(window->Slot(0).IsValid());
+  EXPECT_TRUE(window->Slot(1).IsValid());
+  window->UpdataProperty();
+  EXPECT_FALSE(window->Slot(0).IsValid());
+  EXPECT_FALSE(window->Slot(1).IsValid());
+  RDGuiUpDatedataM();
+  const Points frame = {points.front()};
+  const std::vector<uint32_t> emptied = PresentUntil(frame);
+  Check(emptied, frame);
+  EXPECT_FALSE(Near(At(emptied, cell.x + 16, cell.y + 16), PictureAt(windowpixels::kItemIcon)));
+  EXPECT_FALSE(Near(At(emptied, sealCell.x + 16, sealCell.y + 16), PictureAt(windowpixels::kItemIcon)));
   forms->CloseHorseIdentify();
   RDGuiUpDatedataM();
 }
